TextToShortCut understands exactly one spelling for most keys. The hotkeys dialog lets people type a shortcut, and hotkeys.xml can be edited by hand, yet "Ctrl+Delete", "Escape" or "Control+Page Down" come back as no shortcut, because only "Del", "Esc", "PgDn" and "Ctrl+" are known. Please accept the usual alternative spellings of the editing, arrow, lock and punctuation keys, in any letter case, and "Control+" as another way to write "Ctrl+". Texts that are understood today must keep their meaning, and shortcuts must still be written out with the present names, so that saved files keep one consistent form.

TextToShortCut first strips modifier prefixes and then compares what is left with the names in the key table, from code 8 to code 255. A match gives the modifiers combined with the code, and anything else gives 0. The comparison ignores letter case, but otherwise the text has to be exactly the name that the table holds.

That strictness suits text which the program wrote itself, but this function also reads text that people write. The hotkeys dialog passes it the current text of an editable box, and the hotkeys file feeds it the "hotkey" attribute. The table uses short names such as "Del", "Esc", "PgDn" and "Prnt Scrn", while many people write "Delete", "Escape", "Page Down" and "Print Screen". The result for those is 0, which is also the word for no shortcut, so the function cannot tell its caller that the text was almost right.

Take "Ctrl+Delete". Today the loop takes "Ctrl+" and sets scCtrl, which is 0x4000, and the rest is "Delete". No table name equals that, so the scan runs to its end and the function returns 0. With the other spellings known, "Delete" leads to 0x2E and the result is 0x402E, the same word that "Ctrl+Del" gives.

The modifier side has the same gap. The loop already treats "^" as another spelling of "Ctrl+", but "Control+" is not a prefix that it knows. For "Control+Page Down" nothing is stripped today, the whole text is compared with the key names, and the result is 0. Once "Control+" is a prefix and "Page Down" stands for 0x22, the result is 0x4022. I put the new prefix in the same condition as "^" and "Ctrl+", because all three set the same flag.

For the keys, the tempting shortcut is to give the table a second entry for the same code. That does not work, because set writes names[vk] directly, so a second call for one code replaces the first name. The name that is written out would then change from "Del" to "Delete", and with it the text in saved files. The alternative spellings therefore need a place of their own, which is read and never written.

I keep them as a constant array of spelling and code, keyAliases, next to KeyEntry. The KeyTable constructor turns it into a hash, aliasVk, beside the two hashes that already map Qt keys to codes. The hash is keyed by the lower-case spelling, and the lookup lowers the typed text in the same way, so "ESCAPE" and "escape" are equal, just as "ESC" and "esc" are for the table's names. A trailing comment on each entry gives the table's own name, because a bare code such as 0x91 is hard to check by eye.

The order of the two lookups matters for compatibility. The scan over the names stays as it is and runs first, and aliasVk is asked only when the scan finds nothing. Any text that names a key today therefore returns from the scan with the same word as before, even if somebody later adds an alias that collides with a name. Likewise, "Control+" can only affect texts that begin with it, directly or after other modifier prefixes, and no key name begins that way, so those texts all give 0 today.

Some spellings are left out on purpose. "Print" already names a different key from "Prnt Scrn" in the table, so it must not become an alias for the print-screen key. "Break" is doubtful as well, because Ctrl together with that key has a virtual-key code of its own on Windows, and an alias for Pause would suggest a match that the keyboard may not deliver. The punctuation words such as "Minus" and "Slash" stand for the main keys, whose codes are 0xBD and 0xBF, since the keypad versions have names that begin with "Num".

Spellings with and without a space are separate entries where both are common, for instance "Page Up" and "PageUp". I considered dropping spaces before the comparison, but that would also accept odd texts such as "D e l e t e", and it would blur what the function accepts. An explicit list is easier to read and to test. A text that is neither a name nor an alias still gives 0 with or without modifiers, because the final return checks the code before it combines it with the flags.

There is one effect that callers can notice. A hotkeys file that contains "Escape" is read as no shortcut now, and afterwards it yields the word for Esc. That is the intention, since whoever wrote the text meant that key. When the file is saved again, hotkeys.cpp writes the attribute through ShortCutToText, so the text becomes "Esc". The dialog also fills its box through ShortCutToText, and it will show the table's name there too.

A unit test should pin down three things. Each alias should give its code, in its listed spelling and in upper and lower case, with at least one case that also carries modifiers. "Control+", "Ctrl+" and "^" in front of the same key should give the same word. Finally, converting an aliased shortcut back to text should give the table's name, so "Control+Page Down" becomes "Ctrl+PgDn".

It is also worth checking that no alias equals a name returned by keyName for any code from 0 to 255. Such an alias would do no harm, because the names win, but it would be dead and misleading. The existing conversions from words to text and back should need no new expectations, because the text that is written out does not change and the names are still tried first.

@@ -4,7 +4,8 @@
  * as flags outside it. ShortCutToText and TextToShortCut turn words into texts such as
  * "Shift+Ctrl+F5" and back. shortCutKeys gives the Qt combinations a word should match, and
  * keyToShortCut maps a pressed combination back to a word, telling keypad keys from main keys by
- * KeypadModifier.
+ * KeypadModifier. TextToShortCut also reads other common spellings, such as "Control+Delete" for
+ * "Ctrl+Del"; ShortCutToText never writes them.
  */
 #include "customize/shortcut.h"
 
@@ -25,6 +26,49 @@
     bool keypad;
 };
 
+// Another spelling people use for a named key. It is only read, never written, so each
+// key keeps the one name that KeyTable::names holds; that name follows as a comment.
+struct KeyAlias {
+    const char* name;
+    int vk;
+};
+
+constexpr KeyAlias keyAliases[] = {
+    {"Backspace", 0x08},     // BkSp
+    {"Return", 0x0D},        // Enter
+    {"CapsLock", 0x14},      // Caps Lock
+    {"Escape", 0x1B},        // Esc
+    {"Spacebar", 0x20},      // Space
+    {"Page Up", 0x21},       // PgUp
+    {"PageUp", 0x21},        // PgUp
+    {"Page Down", 0x22},     // PgDn
+    {"PageDown", 0x22},      // PgDn
+    {"PgDown", 0x22},        // PgDn
+    {"Left Arrow", 0x25},    // Left
+    {"Up Arrow", 0x26},      // Up
+    {"Right Arrow", 0x27},   // Right
+    {"Down Arrow", 0x28},    // Down
+    {"Print Screen", 0x2C},  // Prnt Scrn
+    {"PrintScreen", 0x2C},   // Prnt Scrn
+    {"PrtSc", 0x2C},         // Prnt Scrn
+    {"PrtScn", 0x2C},        // Prnt Scrn
+    {"Insert", 0x2D},        // Ins
+    {"Delete", 0x2E},        // Del
+    {"NumLock", 0x90},       // Num Lock
+    {"ScrollLock", 0x91},    // Scroll Lock
+    {"Semicolon", 0xBA},     // ;
+    {"Equals", 0xBB},        // =
+    {"Comma", 0xBC},         // ,
+    {"Minus", 0xBD},         // - on the main keys
+    {"Period", 0xBE},        // .
+    {"Slash", 0xBF},         // / on the main keys
+    {"Backquote", 0xC0},     // `
+    {"Left Bracket", 0xDB},  // [
+    {"Backslash", 0xDC},     // the backslash itself
+    {"Right Bracket", 0xDD}, // ]
+    {"Apostrophe", 0xDE},    // '
+};
+
 // Indexed by key code: any code never set has an empty name, Key_unknown and keypad false. plainVk
 // and keypadVk map the other way, from Qt key to code; splitting them lets Key_Minus lead to 0xBD
 // on the main keys and 0x6D on the keypad.
@@ -34,6 +78,7 @@
     std::array<bool, 256> keypad{};
     QHash<int, int> plainVk;  // Qt key -> code, keys off the keypad
     QHash<int, int> keypadVk; // Qt key -> code, keys on the keypad
+    QHash<QString, int> aliasVk; // lower-case alias -> code
 
     KeyTable()
     {
@@ -115,6 +160,9 @@
         // F1 to F24 take codes 0x70 to 0x87.
         for (int f = 0; f < 24; ++f)
             set(0x70 + f, QStringLiteral("F%1").arg(f + 1), Qt::Key(Qt::Key_F1 + f), false);
+        // Aliases stay out of set(), which would replace the name the key is written with.
+        for (const KeyAlias& a : keyAliases)
+            aliasVk.insert(QString::fromLatin1(a.name).toLower(), a.vk);
     }
 
     void set(int vk, const QString& name, Qt::Key key, bool onKeypad)
@@ -175,13 +223,14 @@
 {
     QStringView rest(text);
     ShortcutWord modifiers = 0;
-    // Prefixes are taken in any order, and "^" is another spelling of "Ctrl+". "ctrl+^Shift+a"
-    // yields scCtrl|scShift, and the rest "a" matches "A", code 0x41.
+    // Prefixes are taken in any order, and "^" and "Control+" are other spellings of "Ctrl+".
+    // "ctrl+^Shift+a" yields scCtrl|scShift, and the rest "a" matches "A", code 0x41.
     for (;;) {
         if (takeFront(rest, QLatin1StringView("Shift+")))
             modifiers |= scShift;
         else if (takeFront(rest, QLatin1StringView("^"))
-                 || takeFront(rest, QLatin1StringView("Ctrl+")))
+                 || takeFront(rest, QLatin1StringView("Ctrl+"))
+                 || takeFront(rest, QLatin1StringView("Control+")))
             modifiers |= scCtrl;
         else if (takeFront(rest, QLatin1StringView("Alt+")))
             modifiers |= scAlt;
@@ -193,11 +242,17 @@
         return 0;
     const KeyTable& t = table();
     // The scan starts at 8, the lowest code with a name, and returns the first name equal to the
-    // rest ignoring case. A rest that names no key gives 0, even with modifiers.
+    // rest ignoring case.
     for (int vk = 8; vk <= 255; ++vk)
         if (!t.names[vk].isEmpty() && rest.compare(t.names[vk], Qt::CaseInsensitive) == 0)
             return ShortcutWord(modifiers | vk);
-    return 0;
+    // Aliases come after the names, so an alias can never change what a name means. "Ctrl+Delete"
+    // gives the same word as "Ctrl+Del". A rest that is neither a name nor an alias gives 0, even
+    // with modifiers.
+    const int aliased = t.aliasVk.value(rest.toString().toLower(), 0);
+    if (aliased == 0)
+        return 0;
+    return ShortcutWord(modifiers | aliased);
 }
 
 QList<QKeyCombination> shortCutKeys(ShortcutWord shortCut)
